The skeletal animator tests check too little of each pose. The pose check works only on the fixture's own instance and skips vertex 0. The copy, the instance with a duration of 0 and the damaged models are checked on one or two vertices, so a wrongly deformed vertex elsewhere would pass. The effect test compares only the second bone's matrix.

Please have these tests check every vertex of whichever instance is posed, and both bones sent to the effect. Also cover whole passes of both animations and a cross-fade in small steps, so skinning errors cannot hide between the few sampled moments.

The present ExpectPose takes an angle for the arm and a height for the hip, and compares vertices 1, 2, 3 and 4 with closed formulas. It reads them through the one-argument Position, which always means the fixture's own instance. Vertex 0 follows the hip and is simply never compared.

Because of that limitation, every other instance gets an ad hoc check. The instance called still is compared on vertex 2 alone. The copy is compared on vertex 2 twice and then on vertex 1 once. The damaged models are compared on vertex 2 and vertex 4. Vertex 3 is the only one that mixes both bones, so it is the most likely place for a weighting error to show, and it is not looked at in any of these cases.

Take the copy when it is first drawn, with the arm at 45 degrees. Today the test accepts it if vertex 2 is at about (2.707, 0.707, 0). Vertex 3 should be at about (1.646, 0.854, 0), but if the copy left it at its rest position (2, 1, 0), the test would still pass. With the whole pose compared, that same copy fails on vertex 3.

The first step is therefore to let the hand-worked pose apply to any controller. I put the five positions into HandPose and read an instance's vertices with OwnVertices. ExpectVertices compares the two lists and names the vertex in the trace. The two-argument ExpectPose stays as a shorthand for the fixture's instance, so its existing callers read as before and gain vertex 0. The tolerances stay at 1e-4 for the moved vertices and 0 for vertex 4, so no check gets looser.

I considered adding the missing EXPECT_VEC3_NEAR lines beside the existing ones instead. That would repeat the sine and cosine formulas for each instance, and the next instance added to the file would start with the same gap. One pose check with the instance as a parameter is shorter at each call.

Vertices and skin matrices need separate checks, and the effect test shows why. While the effect skins, an update advances the matrices but leaves the instance's own vertices where they were. After the extra quarter second the matrices must stand at 67.5 degrees and the vertices still at 45. If ExpectPose also demanded matching matrices, it would fail there for a correct animator. So ExpectSkin is its own function, and the effect test can now state both facts side by side.

The uniform comparison currently covers floats 16 to 31 of g_Bones, which is the arm's matrix. The hip's matrix in floats 0 to 15 could be wrong without any failure. I extend the loop to 32 floats, choosing the bone with i / 16 and the element with i % 16. The existing check on the array size of 64 stays.

Equality with the animator's own matrices does not prove that the effect would arrive at the right picture. For that I want a small skinning routine in the fixture that uses only the model's vertices, its bones' weights and a list of matrices. Deform does this: it sums weight times transformed position over every listed influence, and returns the rest position for a vertex that no bone weighs. The matrices are row-major for row vectors, so the translation comes from row 3. A bone may list a vertex twice, and adding every entry handles that without a special case.

With Deform, ExpectEffectPose can rebuild the matrices from the recorded draw and compare the deformed model with the hand-worked pose. I run it at 45 degrees, and again after the update at 67.5 degrees. The second draw also shows that the uniforms follow the animation and are not left over from the first draw.

Next come the moments between samples. A new test plays wave and lift, each on a fresh instance, in steps of 1/16 second for two passes of one second. Wave turns the arm from 0 towards 90 degrees with the hip at rest, and lift turns it from 90 towards 180 while the hip rises towards 4. At step 4 of lift, for example, a quarter of the pass is over, so the arm must be at 112.5 degrees and the hip at height 1. The step that completes a pass must show the first key again, and step % steps gives exactly that. Since 1/16 is exact in binary, adding the steps brings no rounding that could move the wrap to another step.

The cross-fade is harder to predict at every step. The existing test fixes the result where both sets count half: 78.75 degrees and a hip height of 0.5. For other weights I do not want to copy a guess about the mixing rule into the test. What must hold at any weight is that each skin matrix is the offset times the node's world matrix, and that the vertices are the weighted result of those matrices. So the second new test checks these relations at all eight steps. It adds the known pose at step 4, and at the end lift alone at 135 degrees and height 2. Reaching the same halfway pose in four steps as in one also guards against results that depend on the frame rate.

In the damaged cases I replace the expected position of vertex 2 with an angle and a hip height. The old positions translate directly: (2 - cos 45, 2 + sin 45) is 135 degrees at height 2, (3, 0, 0) is 0 degrees at height 0, and (3, 2, 0) is 0 degrees at height 2. The table gets shorter while each row now covers all five vertices and both skin matrices.

The ghost bone deserves a second look, because it weighs vertex 4 and no node carries it. The expectation for vertex 4 stays exactly (9, 9, 9), as the current check has it. I use the hand-worked pose there and not Deform, since Deform would count the ghost's weight if a matrix existed for it. The weight for vertex 50 in another row has the same consequence: the formulas do not depend on the damaged data.

ExpectSkin uses a tolerance of 1e-5, the same as the arm's world matrix in the existing cross-fade check. It asserts at least two matrices before indexing, because the damaged model with a ghost bone probably has three. The checks of the captured log and of GetBoneMatrix for "extra" and "ghost" are not affected by any of this. Production code does not change either, so what remains to confirm is that the file builds and that all cases, old and new, pass on the recording device.

@@ -76,13 +76,76 @@
         std::vector<hl::sGpuRecord> draws = IndexedDraws();
         return draws.empty() ? hl::sGpuRecord{} : draws.back();
     }
-    // The arm at an angle, the hip at a height: vertex 2 (3, 0, 0) and vertex 3 (half of each bone).
-    void ExpectPose(float degrees, float hipHeight) {
+    // Every vertex the instance has of its own.
+    static std::vector<cVector3d> OwnVertices(cModelControllerBase& of) {
+        std::vector<cVector3d> vertices;
+        for (uint32_t v = 0; v < of.GetModel()->GetVertexCount(); ++v)
+            vertices.push_back(Position(of, v));
+        return vertices;
+    }
+    // The five vertices worked out by hand, the arm at an angle and the hip at a height: 0 and 1 follow the
+    // hip, 2 the arm, 3 half of each, and 4 has no influences.
+    static std::vector<cVector3d> HandPose(float degrees, float hipHeight) {
         const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-        EXPECT_VEC3_NEAR(Position(2), 2 + c, s + hipHeight, 0, 1e-4f);
-        EXPECT_VEC3_NEAR(Position(3), 0.5f * 2 + 0.5f * (2 - s), 0.5f + 0.5f * c + hipHeight, 0, 1e-4f);
-        EXPECT_VEC3_NEAR(Position(1), 0, 1 + hipHeight, 0, 1e-4f);
-        EXPECT_VEC3_NEAR(Position(4), 9, 9, 9, 0); // no influences: as the model has it
+        return {cVector3d(0, hipHeight, 0), cVector3d(0, 1 + hipHeight, 0), cVector3d(2 + c, s + hipHeight, 0),
+                cVector3d(0.5f * 2 + 0.5f * (2 - s), 0.5f + 0.5f * c + hipHeight, 0), cVector3d(9, 9, 9)};
+    }
+    // The model's vertices deformed by its bones' weights and these matrices, apart from the animator.
+    static std::vector<cVector3d> Deform(const cModel& model, const std::vector<cMatrix>& skin) {
+        std::vector<cVector3d> deformed;
+        for (uint32_t v = 0; v < model.GetVertexCount(); ++v) {
+            cVector3d rest;
+            std::memcpy(&rest, model.vertices.data() + v * model.GetStride(), sizeof(rest));
+            float sum[3] = {0, 0, 0};
+            bool weighed = false;
+            for (size_t b = 0; b < model.bones.size() && b < skin.size(); ++b) {
+                const cMatrix& m = skin[b];
+                for (const sVertexWeight& w : model.bones[b].weights) {
+                    if (w.vertex != v)
+                        continue;
+                    weighed = true;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += w.weight *
+                                  (rest.x * m.m[0][k] + rest.y * m.m[1][k] + rest.z * m.m[2][k] + m.m[3][k]);
+                }
+            }
+            deformed.push_back(weighed ? cVector3d(sum[0], sum[1], sum[2]) : rest);
+        }
+        return deformed;
+    }
+    static void ExpectVertices(const std::vector<cVector3d>& got, const std::vector<cVector3d>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            // Vertex 4 has no influences: exactly as the model has it.
+            EXPECT_VEC3_NEAR(got[v], want[v].x, want[v].y, want[v].z, v == 4 ? 0.0f : 1e-4f);
+        }
+    }
+    // The instance's own vertices, the arm at an angle and the hip at a height.
+    static void ExpectPose(cModelControllerBase& of, float degrees, float hipHeight) {
+        ExpectVertices(OwnVertices(of), HandPose(degrees, hipHeight));
+    }
+    void ExpectPose(float degrees, float hipHeight) { ExpectPose(instance, degrees, hipHeight); }
+    // The skin matrices of that pose; the own vertices lag behind them while an effect skins.
+    void ExpectSkin(cModelControllerBase& of, float degrees, float hipHeight) {
+        const std::vector<cMatrix>& skin = Skeleton(of).GetSkinMatrices();
+        ASSERT_GE(skin.size(), 2u);
+        const cMatrix hip = Translation(0, hipHeight, 0);
+        ExpectMatrixNear(skin[0], hip, 1e-5f, "hip skin");
+        ExpectMatrixNear(skin[1], Translation(-2, 0, 0) * Turn(degrees) * Translation(2, 0, 0) * hip, 1e-5f,
+                         "arm skin");
+    }
+    // What an effect makes of the model's vertices with the "g_Bones" of a draw.
+    static void ExpectEffectPose(const hl::sGpuRecord& draw, const cModel& model, float degrees, float hipHeight) {
+        auto bones = draw.uniforms.find("g_Bones");
+        ASSERT_NE(bones, draw.uniforms.end());
+        ASSERT_GE(bones->second.floats.size(), model.bones.size() * 16);
+        std::vector<cMatrix> skin(model.bones.size());
+        for (size_t b = 0; b < skin.size(); ++b) {
+            for (size_t i = 0; i < 16; ++i)
+                skin[b].m[i / 4][i % 4] = bones->second.floats[b * 16 + i];
+        }
+        ExpectVertices(Deform(model, skin), HandPose(degrees, hipHeight));
     }
 
     cTestResources resources;
@@ -147,6 +210,7 @@
     // The arm halfway between wave's 45 degrees and lift's 112.5 (key time 1.25); the hip at half of lift's 1.
     ExpectMatrixNear(World("arm"), Turn(78.75f) * Translation(2, 0, 0) * Translation(0, 0.5f, 0), 1e-5f, "arm");
     ExpectPose(78.75f, 0.5f);
+    ExpectSkin(instance, 78.75f, 0.5f);
 
     // Wave's fade-out is over: it leaves, lift counts alone at key time 1.5.
     Skeleton().Update(0.25f);
@@ -172,6 +236,53 @@
     EXPECT_EQ(Skeleton().GetActiveSets().size(), 1u);
 }
 
+TEST_F(SkeletalAnimatorTest, EveryStepOfAPassPosesEveryVertex) {
+    struct sPass {
+        const char* name;
+        float firstDegrees; // the arm turns 90 degrees further in a pass
+        float lastHeight;   // the hip starts each pass at 0
+    };
+    const sPass passes[] = {{"wave", 0.0f, 0.0f}, {"lift", 90.0f, 4.0f}};
+    const int steps = 16; // a step of 1/16 second adds up without rounding
+    for (const sPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        cModelInstance played;
+        played.SetModel(cResourceRef<cModelResource>("two_bones"));
+        Skeleton(played).Play(0, BlendRequest(pass.name));
+        // Two passes: the step that completes one shows the first key again.
+        for (int step = 1; step <= 2 * steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const float part = static_cast<float>(step % steps) / steps;
+            Skeleton(played).Update(1.0f / steps);
+            ExpectSkin(played, pass.firstDegrees + 90.0f * part, pass.lastHeight * part);
+            ExpectPose(played, pass.firstDegrees + 90.0f * part, pass.lastHeight * part);
+        }
+    }
+}
+
+TEST_F(SkeletalAnimatorTest, VerticesFollowTheSkinMatricesThroughACrossFade) {
+    Skeleton().Play(0, BlendRequest("wave", 0.0f, 0.5f));
+    Skeleton().Update(0.25f);
+    Skeleton().Play(0, BlendRequest("lift", 0.5f, 0.3f));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Skeleton().Update(1.0f / 16);
+        // Whatever the two sets weigh: offset times world matrix, and the vertices moved by just that.
+        const std::vector<cMatrix>& skin = Skeleton().GetSkinMatrices();
+        ASSERT_EQ(skin.size(), 2u);
+        ExpectMatrixNear(skin[0], World("hip"), 1e-5f, "hip skin");
+        ExpectMatrixNear(skin[1], Translation(-2, 0, 0) * World("arm"), 1e-5f, "arm skin");
+        ExpectVertices(OwnVertices(instance), Deform(*instance.GetModel(), skin));
+        // Four small steps come to the same halfway pose as one of a quarter second.
+        if (step == 4)
+            ExpectPose(78.75f, 0.5f);
+    }
+    // Wave has faded out: lift alone, halfway through its pass.
+    EXPECT_EQ(Skeleton().GetActiveSets().size(), 1u);
+    ExpectSkin(instance, 135, 2);
+    ExpectPose(135, 2);
+}
+
 TEST_F(SkeletalAnimatorTest, DurationsAreSetUnderTheSecondName) {
     Skeleton().SetAnimationSpeed("wave", 4.0f); // not the name the set reads
     Skeleton().SetAnimationSpeed("wave_speed", 2.0f);
@@ -187,7 +298,7 @@
     Skeleton(still).Play(0, BlendRequest("lift"));
     Skeleton(still).Update(0.7f);
     Skeleton(still).Update(0.7f);
-    EXPECT_VEC3_NEAR(Position(still, 2), 2, 1, 0, 1e-4f); // 90 degrees, hip at 0: key 1
+    ExpectPose(still, 90, 0); // key 1
 }
 
 TEST_F(SkeletalAnimatorTest, SkinningThroughAnEffectWithBonesOnly) {
@@ -216,11 +327,18 @@
     auto bones = draw.uniforms.find("g_Bones");
     ASSERT_NE(bones, draw.uniforms.end());
     ASSERT_EQ(bones->second.floats.size(), 64u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bones->second.floats[16 + i], (&Skeleton().GetSkinMatrices()[1].m[0][0])[i]) << i;
-    // The processor leaves the own vertices alone meanwhile.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bones->second.floats[i], (&Skeleton().GetSkinMatrices()[i / 16].m[0][0])[i % 16]) << i;
+    ExpectEffectPose(draw, *instance.GetModel(), 45, 0);
+    // The processor leaves the own vertices alone meanwhile; the skin matrices go on.
     Skeleton().Update(0.25f);
     ExpectPose(45, 0);
+    ExpectSkin(instance, 67.5f, 0);
+    // The next draw takes the new matrices to the effect.
+    hl::ClearGpuRecords();
+    instance.Render(sColor());
+    ASSERT_EQ(LastDraw().call, hl::eGpuCall::DrawIndexed);
+    ExpectEffectPose(LastDraw(), *instance.GetModel(), 67.5f, 0);
 
     // Back to drawing without the effect: the own vertices catch up with the pose at once.
     instance.SetResource("");
@@ -260,14 +378,16 @@
     ExpectMatrixNear(Skeleton(copy).GetSkinMatrices()[1], Skeleton().GetSkinMatrices()[1], 0, "copied skin");
     // The copied pose reaches the copy's own vertices when it is first drawn.
     copy.Render(sColor());
-    EXPECT_VEC3_NEAR(Position(copy, 2), 2 + std::cos(kPi / 4), std::sin(kPi / 4), 0, 1e-4f);
+    ExpectPose(copy, 45, 0);
 
     Skeleton().Update(0.25f);
     ExpectPose(67.5f, 0);
-    EXPECT_VEC3_NEAR(Position(copy, 2), 2 + std::cos(kPi / 4), std::sin(kPi / 4), 0, 1e-4f);
+    ExpectPose(copy, 45, 0);
+    ExpectSkin(copy, 45, 0);
     Skeleton(copy).Play(0, BlendRequest("lift"));
     Skeleton(copy).Update(0.5f);
-    EXPECT_VEC3_NEAR(Position(copy, 1), 0, 3, 0, 1e-4f);
+    ExpectPose(copy, 135, 2);
+    ExpectSkin(instance, 67.5f, 0);
     ExpectPose(67.5f, 0);
 }
 
@@ -277,7 +397,7 @@
         void (*change)(sTestModel&);    // the file
         void (*damage)(cModel&);        // the read model, where the reader would refuse the file
         const char* log;
-        cVector3d arm; // vertex 2 after half of "lift"
+        float degrees, hipHeight; // the pose after half of "lift": 135 and 2 when undamaged
     };
     const sCase cases[] = {
         {"a bone no node carries",
@@ -289,21 +409,20 @@
              ghost.offset = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5};
              m.bones.push_back(ghost);
          },
-         nullptr, "no node carries bone 'ghost'", cVector3d(2 - std::cos(kPi / 4) * 1, 2 + std::sin(kPi / 4), 0)},
+         nullptr, "no node carries bone 'ghost'", 135, 2},
         {"no key times",
          [](sTestModel& m) {
              m.skeletalTimes.clear();
              for (auto& channel : m.channels)
                  channel.rotation.clear(), channel.position.clear(), channel.scale.clear();
          },
-         nullptr, nullptr, cVector3d(3, 0, 0)},
+         nullptr, nullptr, 0, 0},
         {"fewer keys than times", nullptr,
-         [](cModel& m) { m.skeletalChannels[0].rotation.resize(1); }, nullptr, cVector3d(3, 2, 0)},
+         [](cModel& m) { m.skeletalChannels[0].rotation.resize(1); }, nullptr, 0, 2},
         {"weights beyond the vertices", nullptr,
          [](cModel& m) { m.bones[1].weights.push_back(sVertexWeight{50, 1.0f}); },
-         "bone 'arm' weighs vertex 50 of 5", cVector3d(2 - std::cos(kPi / 4), 2 + std::sin(kPi / 4), 0)},
-        {"a bone name without a bone", nullptr, [](cModel& m) { m.boneNames.push_back("extra"); }, nullptr,
-         cVector3d(2 - std::cos(kPi / 4), 2 + std::sin(kPi / 4), 0)},
+         "bone 'arm' weighs vertex 50 of 5", 135, 2},
+        {"a bone name without a bone", nullptr, [](cModel& m) { m.boneNames.push_back("extra"); }, nullptr, 135, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,8 +443,8 @@
         }
         Skeleton(damaged).Play(0, BlendRequest("lift"));
         Skeleton(damaged).Update(0.5f);
-        EXPECT_VEC3_NEAR(Position(damaged, 2), c.arm.x, c.arm.y, c.arm.z, 1e-4f);
-        EXPECT_VEC3_NEAR(Position(damaged, 4), 9, 9, 9, 0);
+        ExpectPose(damaged, c.degrees, c.hipHeight);
+        ExpectSkin(damaged, c.degrees, c.hipHeight);
         ExpectMatrixNear(Skeleton(damaged).GetBoneMatrix("extra"), cMatrix(), 0, "a name without a bone");
         ExpectMatrixNear(Skeleton(damaged).GetBoneMatrix("ghost"), cMatrix(), 0, "a bone without a node");
     }
